On the wizard's template page, a preview that is larger than its scroll box can be moved by its scroll bars, but dragging the picture itself does nothing. The box is small, so looking over a large card means going back and forth between two thin bars. Please let the user drag the preview with the left mouse button to scroll it. The pointer should be a hand while there is something to scroll, and a closed hand during the drag. A preview that fits its box should keep today's pointer and ignore presses as it does now.

The template page puts FPreviewHost into ScrollBox1 with setWidgetResizable(false), so the host keeps its own size and the box scrolls when the host is larger. RenderTemplatePreview resizes the host to the panel's extent and places a PanelView on it. That view gets Qt::WA_TransparentForMouseEvents, so a press over the card skips it and reaches the host. The host is a plain QWidget, which ignores mouse events, so Qt passes the press on to the viewport of ScrollBox1. A QScrollArea does not pan on a drag either, so the press has no effect on the scroll position.

The transparency of the view is right and should stay: the objects on the card must not react to the mouse. It also helps here, because every press inside the box that the contents leave unhandled ends up at one widget, the viewport. An event filter there sees presses over the card as well as presses beside it, without any change to PanelView.

The dialog already has an eventFilter of its own, and I could extend it. But a drag has state: whether it is running and where it began. That would mean new members in the class declaration for something that has nothing to do with the wizard's rules. I prefer a small QObject in the anonymous namespace, DragScroller, which holds the viewport, the two scroll bars and the drag state. It is created in BuildTemplatePage with ScrollBox1 as its parent, so it is destroyed with the box and the dialog needs no pointer to it. It declares no signals or slots, so it does not need Q_OBJECT.

For the arithmetic I store one point at the press: the global mouse position plus the current values of both scroll bars. On each move, the new values are that stored point minus the current global position. Global coordinates matter because the host moves under the pointer while the box scrolls, so positions relative to the host would shift during the drag. Computing from the starting point also beats adding up small steps: after the pointer has gone past the end of the range and comes back, the card is again under the spot where it was grabbed.

Take a preview for which the horizontal bar runs from 0 to 200 and the vertical bar from 0 to 150, both at 0. The user presses at global (600, 400) and moves to (550, 370). At present both bars stay at 0. With the filter, the stored point is (600, 400), the difference is (50, 30), and the bars go to 50 and 30. If the pointer then moves to (640, 370), the horizontal result is -40, which QScrollBar::setValue limits to 0. A second drag that begins with the bars at 50 and 30 and a press at (500, 300) stores (550, 330), so it continues from the current position without a jump.

A drag may start only when at least one bar has a maximum above 0. Otherwise the press goes on through QObject::eventFilter as it does today, and so do the other mouse buttons. If only one direction can scroll, the other bar has the range 0 to 0 and setValue keeps it at 0, so no separate case is needed. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to start a drag; otherwise, every second one of two quick drags would be lost.

The pointer has to follow the scroll range, and the range changes when the host is resized. Setting the cursor directly in RenderTemplatePreview would be fragile, since the bars may be updated later than the resize when the page is not visible yet. Connecting to rangeChanged on both bars covers a larger preview, a smaller one and the shrinking of the host to 0 x 0 alike. The same slot ends a running drag, because a new range means that the contents have changed and the stored point no longer fits them.

One rare case remains: if the user picks another template from the keyboard while still holding the mouse button, and both previews have the same range, the drag carries on over the new preview. The values stay within the range and the release ends the drag, so I accept that.

RunWizard's callers, in the main window and in the tests, get the same choice and path as before, because the scroller touches only the scroll bars and the viewport's cursor. What changes on screen is the hand over a scrollable preview. The comment beside the transparency attribute should say that the presses now have a use, and the summary at the top of the file should mention dragging.

A test should show the dialog with a template whose preview exceeds the box, send a left press, a move and a release to the viewport of ScrollBox1, and check both bar values and the cursor shape at each step. It should also check that overshooting stops at 0 and at the maximum, that a right-button drag moves nothing, and that a preview that fits leaves the cursor alone.

@@ -3,7 +3,8 @@
  * and keeps every rule of the wizard in FState, a TWizardState. Each click handler forwards to
  * FState first and then calls ShowState, which copies the page, the radio checks, the OK caption
  * and the enabled flags back onto the widgets. Picking a template sets TemplatePath and draws a
- * preview panel inside a scroll area. The dialog closes with accept only when FState reports that
+ * preview panel inside a scroll area, which DragScroller lets the user drag with the left mouse
+ * button. The dialog closes with accept only when FState reports that
  * a choice is complete. RunWizard builds the dialog, applies the start mode, runs it modally and
  * copies the choice out.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,62 @@
 
 namespace {
 constexpr int kWelcomeCaption = 1012;
+
+// Scrolls a scroll area by dragging its contents with the left mouse button. It filters the events
+// of the area's viewport, which receives the presses that the contents leave unhandled.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QScrollArea* area)
+      : QObject(area),
+        FViewport(area->viewport()),
+        FHorz(area->horizontalScrollBar()),
+        FVert(area->verticalScrollBar()) {
+    FViewport->installEventFilter(this);
+    // A new range means other contents: a drag begun on the earlier ones ends.
+    for (QScrollBar* bar : {FHorz, FVert}) connect(bar, &QScrollBar::rangeChanged, this, [this] { EndDrag(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && CanScroll()) {
+        FDragging = true;
+        // Global positions, because the contents move under the pointer while they scroll.
+        FGrab = mouse->globalPosition().toPoint() + QPoint(FHorz->value(), FVert->value());
+        FViewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+    } else if (FDragging && type == QEvent::MouseMove) {
+      // The bars limit the values to their ranges.
+      const QPoint offset = FGrab - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      FHorz->setValue(offset.x());
+      FVert->setValue(offset.y());
+      return true;
+    } else if (FDragging && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      EndDrag();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const { return FHorz->maximum() > 0 || FVert->maximum() > 0; }
+  // The open hand shows only while there is something to scroll.
+  void EndDrag() {
+    FDragging = false;
+    if (CanScroll()) FViewport->setCursor(Qt::OpenHandCursor);
+    else FViewport->unsetCursor();
+  }
+
+  QWidget* FViewport;
+  QScrollBar* FHorz;
+  QScrollBar* FVert;
+  bool FDragging = false;
+  QPoint FGrab;  // pointer position plus scroll values at the press
+};
 }
 
 // FTemplates is declared before FState, so it is initialised first, and FState can take its
@@ -142,6 +200,8 @@
   FPreviewHost = new QWidget;
   FPreviewHost->resize(0, 0);
   ScrollBox1->setWidget(FPreviewHost);
+  // The scroll box owns the scroller as its child.
+  new DragScroller(ScrollBox1);
   return page;
 }
 
@@ -254,7 +314,8 @@
   // not fit.
   FPreviewHost->resize(panel->Left() + panel->Width(), panel->Top() + panel->Height());
   PreviewView = new PanelView(panel, FPreviewHost);
-  // Preview objects do not react to the mouse.
+  // Preview objects do not react to the mouse. Presses pass through them to the viewport of the
+  // scroll box, where DragScroller turns them into scrolling.
   PreviewView->setAttribute(Qt::WA_TransparentForMouseEvents);
   PreviewView->show();
   // A new preview always starts at the top-left corner.
